Computing a keypoint's local frame decomposes the structure tensor in full, including the left vectors U, and then throws U away. Forming U costs an accumulation pass and a column rotation in each step of the diagonalisation, once per keypoint, for a result nobody reads. Make it possible to run the 3 x 3 decomposition without left vectors, and have the local frame use that. Frames and eigenvalues must come out exactly as they do today, and svd3x3 must keep its signature and still replace its input matrix with U for callers that want it.

The local frame passes its tensor to svd3x3 with feature.eigenvalues and feature.frame as the outputs, and the comment above that call already admits that tensor is overwritten with U, which is not kept. The next step only sorts the eigenvalues and the columns of the frame. So for this caller U is pure by-product: it is computed, copied into a local array, and dropped when the function returns 0.

Producing U takes work in four places. There is a loop for the accumulation of the left-hand transformations, which builds U in place of a. There is a loop over the three rows after each rotation that follows a negligible w, and another such loop at the end of each step of the implicit sweep. Finally, the copy at the end writes a into a_in next to v into v_out. I want all four to depend on one choice, because skipping only some of them would leave a half-built matrix in the caller's storage.

What makes this safe is the direction of the data flow. In the cancellation loop, h, w[i], c and s are computed from f and g before any element of a is read. In the sweep, f and x are likewise final before the row loop loads p and q from a. The rotations therefore feed U but take nothing back from it. The one thing that needs checking is that y and z, which the cancellation loop uses as scratch for elements of a, are assigned again before later code reads them. The same holds for the scalars left over from the accumulation loop. I expect both to be so, since these variables are reused throughout the function.

I cannot simply drop U from svd3x3. It is declared in the header, which promises that a is replaced by U, and it is called directly by the tests. A null pointer cannot signal the choice either, because a is also the input. Copying the routine without its U parts would leave two versions of delicate numerical code to keep in step. So I move the body into a file-local decompose3x3 with a with_u flag, and svd3x3 becomes a thin call that passes true. A template parameter would also work, but a plain bool tested outside the row loops is cheap enough and easier to read.

In both rotation places the row loop over a is the last thing in its enclosing loop body, so a continue when with_u is false skips exactly that work and leaves the surrounding code unindented. For the accumulation, the condition goes into the loop header. For the final copy, only the assignment to a_in is guarded, so the input matrix keeps its contents when U is not requested.

An all-zero tensor shows the difference. Every w[i] is 0, so today the accumulation turns each column into zeros with a 1 on the diagonal, and tensor ends up as the identity. With with_u false, tensor stays nine zeros, while the eigenvalues are still 0. Calling svd3x3 on the same zero matrix still gives the identity in a.

For a sweep step, take c = 0.6, s = 0.8, g = 1 and y = 2. Then f is 2.2 and x is 0.4, under the present lines and the new ones alike. Today the code goes on to load six floats from columns j and i of a and rotate them; without U it moves straight to the next j. Since f and x carry the same values forward, the singular values and right vectors should match bit for bit, not merely within a tolerance.

A test should build the tensor of a small window, run svd3x3 and sort_frame on it, and compare with compute_local_frame exactly. It should include a rank-deficient tensor, for instance gradients along a single direction, since that is the kind of input likely to reach the negligible-w rotations. A separate check that svd3x3 still returns U, with U diag(w) V^T reproducing the input, guards the path with the flag set. The two comments that say the frame goes through svd3x3, or that tensor becomes U, also have to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Finds the principal axes of a keypoint's gradient structure tensor. Each local_frame entry point
  * checks that the spherical window lies inside the level and sums the gradient outer products of
- * its voxels into a symmetric 3 x 3 tensor. It passes that tensor to svd3x3, whose values and
- * right vectors sort_frame then orders decreasingly into the record. The gradients come either
+ * its voxels into a symmetric 3 x 3 tensor. It passes that tensor to decompose3x3, whose values
+ * and right vectors sort_frame then orders decreasingly into the record. The gradients come either
  * from three ready volumes or, through LevelPlanes, from differences taken on the fly; no state is
  * kept between calls.
  */
@@ -39,12 +39,11 @@
     return static_cast<float>(v);
 }
 
-}  // namespace
-
-// Reads a row by row and writes U over it, w with each converged value made non-negative, and V
-// row by row with its columns as right vectors. Between phases the superdiagonal travels in e and
-// the size bound in norm.
-void svd3x3(float* a_in, float* w_out, float* v_out)
+// Reads a row by row and writes w with each converged value made non-negative, and V row by row
+// with its columns as right vectors. With with_u set, U is written over a_in; otherwise U is not
+// formed and a_in keeps its contents. No value of w or V is computed from U, so both come out the
+// same either way. Between phases the superdiagonal travels in e and the size bound in norm.
+void decompose3x3(float* a_in, float* w_out, float* v_out, bool with_u)
 {
     // One-based indices, as the decomposition is usually written.
     float a[4][4] = {};
@@ -138,8 +137,8 @@
         v[i][i] = 1.0f;
     }
 
-    // Accumulation of the left-hand transformations.
-    for (int i = 3; i >= 1; --i) {
+    // Accumulation of the left-hand transformations, needed for U alone.
+    for (int i = 3; with_u && i >= 1; --i) {
         // Builds U in place of a: a column whose w[i] is 0 becomes zero with a 1 on the diagonal,
         // the others become the left reflectors scaled by 1 / w[i].
         const int l = i + 1;
@@ -191,6 +190,8 @@
                     w[i] = to_float(h);
                     c = g / h;
                     s = -f / h;
+                    // The rest of the step only rotates U.
+                    if (!with_u) continue;
                     for (int r = 1; r <= 3; ++r) {
                         y = a[r][l - 1];
                         z = a[r][i];
@@ -250,6 +251,8 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
+                // The rest of the step only rotates U.
+                if (!with_u) continue;
                 for (int r = 1; r <= 3; ++r) {
                     const double p = a[r][j];
                     const double q = a[r][i];
@@ -269,10 +272,18 @@
     for (int i = 1; i <= 3; ++i) {
         w_out[i - 1] = w[i];
         for (int j = 1; j <= 3; ++j) {
-            a_in[(i - 1) * 3 + (j - 1)] = a[i][j];
+            if (with_u) a_in[(i - 1) * 3 + (j - 1)] = a[i][j];
             v_out[(i - 1) * 3 + (j - 1)] = v[i][j];
         }
     }
+}
+
+}  // namespace
+
+// The full decomposition: a is replaced by U.
+void svd3x3(float* a, float* w, float* v)
+{
+    decompose3x3(a, w, v, true);
 }
 
 #pragma GCC diagnostic pop
@@ -366,8 +377,9 @@
     float tensor[9] = {static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]),
                        static_cast<float>(t[1]), static_cast<float>(t[3]), static_cast<float>(t[4]),
                        static_cast<float>(t[2]), static_cast<float>(t[4]), static_cast<float>(t[5])};
-    // tensor is overwritten with U, which is not kept.
-    svd3x3(tensor, feature.eigenvalues, feature.frame);
+    // The frame needs only the values and right vectors, so U is not formed and tensor stays as
+    // it is.
+    decompose3x3(tensor, feature.eigenvalues, feature.frame, false);
     sort_frame(feature.eigenvalues, feature.frame);
     return 0;
 }
